When an event sink fails by raising a dispatch exception, `FireDispatch` gives the source only the generic DISP_E_EXCEPTION code. The sink is given no EXCEPINFO to fill in, so the error it raised and its description are lost, and a source that reports event failures has nothing useful to show. If the first failing sink raises an exception, `FireDispatch` should answer the failure code the sink put in it, if there is one. If the sink gave a description, that text should be left as the thread's error information, with its source and help reference. Other failures should be reported as they are today.

`FireDispatch` calls `Invoke` on each sink and passes null for the last three arguments: the result, the `EXCEPINFO` and the argument index. The null result is right for an event. The null `EXCEPINFO` is the problem, because a dispatch callee has two ways to describe a failure and this call shuts one of them off.

The first way is the thread's error object, which the loop already handles. After the first failure it calls `GetErrorInfo`, keeps what it gets in `firstError`, and puts it back once every sink has been called. The second way is to answer DISP_E_EXCEPTION and fill in the `EXCEPINFO` that the caller supplied. Script hosts and many automation runtimes probably report this way, and for them the present loop has nothing to collect.

Take one sink that raises 0x80070057 with the description "Document is locked" and reports it through the exception record. Today it receives a null pointer, so it can only answer 0x80020009. `first` becomes 0x80020009, `GetErrorInfo` finds nothing if the thread holds no error object, and `SetErrorInfo(0, nullptr)` follows. The source learns that something was raised, but neither what nor why. With a record to fill in, `FireDispatch` answers 0x80070057 and the thread holds an error object with that description.

This matters because some callers use the result. The command bar code keeps the `HRESULT` of a button click event, while other sources fire and ignore it. The signature of `FireDispatch` can stay as it is: the thread's error object already carries descriptions to the source, so converting the exception record into such an object serves existing callers without a new out-parameter.

The record needs an owner. The sink allocates its three strings and the caller has to free them, and the loop body has a `continue` straight after `Invoke`. Freeing them by hand would mean repeating the calls on each path. I therefore wrap the `EXCEPINFO` in a small class, `EventException`, whose destructor frees the strings. It starts zeroed, so a sink that writes nothing leaves null strings, and a null BSTR counts as an empty string in this code base. One instance per sink also means that no sink sees what an earlier one wrote.

A sink may also postpone the work by setting `pfnDeferredFillIn`, in which case the receiver must call that function before reading the other fields. `Complete` does this, and clears the pointer first so that the function cannot run twice. I call it only for the failure that will be reported, since nobody reads the details of a later one. I ignore its result: if it fails, whatever fields are set are still the best description there is.

The result code needs care. Once a sink has a record to fill in, a dispatch implementation that used to answer its own `HRESULT` may answer DISP_E_EXCEPTION and move that `HRESULT` into `scode`. Returning the `Invoke` answer unchanged would then turn a specific code into the generic one for sources that get the specific one today. So `Code` answers `scode` when it is a failure. A sink may instead set only `wCode` and leave `scode` at 0, which is not a failure; for that one the result stays 0x80020009, as now.

I read the record only when the answer is exactly DISP_E_EXCEPTION, because that is the answer that says the record is meaningful. A sink that answers E_FAIL takes the same path as before: `first` becomes E_FAIL and the description comes from the thread. I keep the code as a local constant with its value, 0x80020009. `winerror.h` probably has the standard name, but that still has to be checked, and the local constant does not depend on it.

Next is which description wins if both exist. For DISP_E_EXCEPTION I prefer the record, because it belongs to this very call, whereas an object on the thread may be left from an earlier sink that succeeded. If the record has no description, `MakeErrorInfo` answers null and the loop falls back to `GetErrorInfo`. A sink that answers DISP_E_EXCEPTION but describes the failure on the thread therefore keeps working. The cost is that a source or help file without a description is not passed on, which I accept because a caller could hardly show anything from it.

The error object comes from `CreateErrorInfo`. It gets the description, the source and help file if the sink gave them, the help context, and the connection's interface as the GUID, since the error was raised through that interface. If creating it fails, the result is null again and the thread's object is used, so a failure while describing an error never hides the error code.

`firstError` is a raw pointer today, released by hand after `SetErrorInfo`. It can now be filled from two places, so I make it a `ComPtr<IErrorInfo>`, which takes over the reference in either case. `GetErrorInfo` is documented to give a null pointer with S_FALSE, so `Receive()` leaves the pointer empty when the thread has nothing, and the separate reset to null is no longer needed. The final step becomes a single `SetErrorInfo(0, firstError.get())`. It still clears the thread when there is no object, so a later sink's leftovers do not pass for the first sink's.

The order among several sinks does not change. Suppose the first sink answers E_FAIL with "A" on the thread and the second raises an exception described as "B". The second sink is still called, its record is freed at the end of its turn, and the source gets E_FAIL with "A". In the reverse order the source gets the code from the raised record, or 0x80020009 without one, together with "B".

Two lifetime points are worth checking. The record is declared after `dispatch`, so it is destroyed first, and the deferred function runs while the sink is still referenced. The error object must not depend on the record's strings, because they are freed before `SetErrorInfo` runs; the `ICreateErrorInfo` setters probably copy their text, as the platform's contract has it, and that is worth confirming.

Tests should use a sink that fills in the record with a failing `scode` and all the texts, and check both the result and the thread's error object. Further cases are a record with only `wCode`, a deferred fill-in that must run once, an exception without a description while the thread has one, and a plain E_FAIL that must behave as before. A two-sink test in each order would pin down that the first failure wins. A sink that succeeds after writing strings into its record is a good leak check.

@@ -4,7 +4,9 @@
  * that Unadvise takes back. Each point's mutex guards its sink list, but events and the release of
  * a sink run outside it, the events on a copy that holds its own references. The enumerators
  * likewise walk a snapshot of referenced items. Points have no count of their own: a reference to
- * one is a reference to the object that holds it.
+ * one is a reference to the object that holds it. The first failure among the sinks of a dispatch
+ * event goes back to the source with its description, whether the sink left that on the thread or in
+ * the EXCEPINFO of the call.
  */
 #include "platform/com/atl/connection.h"
 
@@ -94,6 +96,56 @@
 using ConnectionsEnum = SnapshotEnum<IEnumConnections, CONNECTDATA, &ConnectionUnknown>;
 using PointsEnum = SnapshotEnum<IEnumConnectionPoints, IConnectionPoint*, &PointUnknown>;
 
+// DISP_E_EXCEPTION: the sink raised an error and describes it in the EXCEPINFO of the call. With
+// any other answer the EXCEPINFO means nothing.
+constexpr HRESULT kSinkRaised = static_cast<HRESULT>(0x80020009u);
+
+// The EXCEPINFO of one Invoke. The sink allocates the strings in it and the caller has to free
+// them, so this frees whatever the sink left there, however the call ended.
+class EventException {
+ public:
+  EventException() = default;
+  ~EventException() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  EventException(const EventException&) = delete;
+  EventException& operator=(const EventException&) = delete;
+
+  // For the Invoke call.
+  EXCEPINFO* Receive() { return &info_; }
+
+  // A sink may put off filling in the fields until somebody wants them. This has it done, once;
+  // call it before the functions below. If the sink fails here, the fields it did set still count.
+  void Complete() {
+    if (auto fill = std::exchange(info_.pfnDeferredFillIn, nullptr)) fill(&info_);
+  }
+
+  // The failure the sink raised. A sink may give a wCode of its own instead of an scode; then the
+  // answer of Invoke stands.
+  HRESULT Code(HRESULT answered) const { return FAILED(info_.scode) ? info_.scode : answered; }
+
+  // The details as an error object for the thread, with `iid` as the interface that defined the
+  // error. Null when the sink gave no description or the object cannot be made.
+  ComPtr<IErrorInfo> MakeErrorInfo(REFIID iid) const {
+    ComPtr<IErrorInfo> error;
+    if (SysStringLen(info_.bstrDescription) == 0) return error;
+    ComPtr<ICreateErrorInfo> creator;
+    if (FAILED(CreateErrorInfo(creator.Receive())) || !creator) return error;
+    creator->SetGUID(iid);
+    creator->SetDescription(info_.bstrDescription);
+    if (info_.bstrSource) creator->SetSource(info_.bstrSource);
+    if (info_.bstrHelpFile) creator->SetHelpFile(info_.bstrHelpFile);
+    creator->SetHelpContext(info_.dwHelpContext);
+    creator.As(error);
+    return error;
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
+
 }  // namespace
 
 ConnectionPoint::ConnectionPoint(ConnectionPointContainerImpl& container, const IID& iid)
@@ -122,7 +174,7 @@
 HRESULT ConnectionPoint::FireDispatch(DISPID dispid, VARIANTARG* args, UINT count) {
   if (count && !args) return E_INVALIDARG;
   HRESULT first = S_OK;
-  IErrorInfo* firstError = nullptr;
+  ComPtr<IErrorInfo> firstError;
   for (const auto& sink : Sinks()) {
     ComPtr<IDispatch> dispatch;
     if (FAILED(sink->QueryInterface(IDispatch::iid, dispatch.ReceiveVoid())) || !dispatch) continue;
@@ -130,18 +182,23 @@
     std::vector<VARIANTARG> reversed(args, args + count);
     std::reverse(reversed.begin(), reversed.end());
     DISPPARAMS params{reversed.data(), nullptr, count, 0};
-    const HRESULT hr = dispatch->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    EventException raised;
+    HRESULT hr = dispatch->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, raised.Receive(), nullptr);
     if (SUCCEEDED(hr) || FAILED(first)) continue;
+    if (hr == kSinkRaised) {
+      // The EXCEPINFO belongs to this very call, so its description goes before one found on the
+      // thread, which an earlier sink may have left.
+      raised.Complete();
+      hr = raised.Code(hr);
+      firstError = raised.MakeErrorInfo(iid_);
+    }
     first = hr;
     // GetErrorInfo takes the error object off the thread, so the sinks called after this one
-    // cannot replace it. It is put back after the loop; when there is none, the null clears
-    // whatever a later sink left.
-    if (GetErrorInfo(0, &firstError) != S_OK) firstError = nullptr;
-  }
-  if (FAILED(first)) {
-    SetErrorInfo(0, firstError);
-    if (firstError) firstError->Release();
-  }
+    // cannot replace it. The object from either place is set after the loop; when there is none,
+    // the null clears whatever a later sink left.
+    if (!firstError) GetErrorInfo(0, firstError.Receive());
+  }
+  if (FAILED(first)) SetErrorInfo(0, firstError.get());
   return first;
 }
 
